The engine driver always runs the whole job table: it takes exactly ROOT and NAMES, so looking into one failing case under Wine means running every other case as well. Let it also take the names of cases after those two arguments and run only those, in table order, with records like those of a full run. A name the table lacks must end the run with exit status 2 before anything is written. The closing line should tell a partial run from a full one. `--list` should print the case names. Runs with two arguments must behave as today.

The driver accepts one command line. `main` tests `argc != 3`, prints the usage text and returns 2 for anything else, and otherwise passes ROOT and NAMES to `RunTable`. Inside, `RunTable` fetches `JobTable()` and loops over all of it. Nothing between the command line and that loop can narrow the work down.

That suits a comparison of two platforms, where the full set of records is the point. It is awkward for what follows such a comparison. When one record differs between the Linux library and the one under Wine, the next step is to repeat that case on both sides, perhaps several times with a changed engine. Today each repetition needs a fresh ROOT and the whole table, which includes jobs over very large sparse sources according to the table's own description of its setups.

The unit to select by is already there. Each case has a name, and the loop uses it for the folder in ROOT, for the first line of the record and for the record's file name. Whoever sees a differing record therefore already holds the name to pass. I take these names as further arguments after NAMES, which leaves the meaning of the first two arguments alone and needs no option parsing.

I considered matching by prefix or with a wildcard. A prefix that is itself a complete case name would be ambiguous, because that case could no longer be run alone. A star may be expanded against the current folder before `main` sees it, by the shell or by some Windows runtimes. Exact names avoid both problems. Their cost is that one has to know them, and `--list` covers that by printing the table's names one per line without loading the engine.

The chosen cases run in the table's order, whatever the order of the arguments, and a case named twice runs once. The second point matters because each case makes its own folder in ROOT, and `MakeFolder` would probably fail for a folder that already exists, so a repeated name would turn into a false failure. `SelectCases` gets both properties by walking the table and asking whether each case is named, instead of walking the arguments and looking up cases.

A mistyped name is the dangerous input. If it were skipped silently, the driver would run no case, find no failed check and exit with 0, which reads as success. So `SelectCases` reports each name that no case has and returns false, and `RunTable` then returns 2, the status already used for a wrong command line. I do this at the top of `RunTable`, ahead of `LoadEngine`, so that no record is written into ROOT and the same folder can be used for the corrected command. It reports all unknown names before giving up, so two typing errors need only one correction.

Moving the `JobTable()` call to the top should be harmless. It takes no arguments and returns the cases by value, and its header does not mention the loaded library. The only effect on a two-argument run is that the table is built before the library is loaded instead of after.

The closing line needs care as well. It prints the table's size, and with a selection that would be wrong. Printing only the number of chosen cases would be correct, but a saved log of a partial run could then pass for a full one. So the line becomes "2 of 3 cases" when fewer cases run than the table holds, and keeps its present wording when all of them run. Any script that reads the line from a two-argument run still gets the same text.

Take a table of three cases named a, b and c. Today `engine_dll_driver ROOT NAMES c a` has an `argc` of 5, so it prints the usage text and returns 2. With the change it runs a, then c, writes a record for each, and with no failures ends with "engine_dll_driver: 2 of 3 cases, 0 failed checks" and status 0. With `engine_dll_driver ROOT NAMES d` the present code again prints only the usage text, while the new code says that there is no case named "d" and returns 2. With ROOT and NAMES alone, both versions end with "engine_dll_driver: 3 cases, 0 failed checks".

The check of the exports stays in every run, including a partial one. It is probably cheap, and it describes the state right after loading, which is useful next to any record. I see no need to make it selectable, and the comment at the top says that it still takes place. The records of single cases should not depend on which cases ran before, because the engine's header says that `ktfinit` resets the keys, options, level, rate, processed bytes and converted name. That each case makes this call before it starts its first job is what makes a selection meaningful, and it still has to be checked that no case relies on a predecessor in some other way.

For `--list` I test for exactly one argument. That command line has an `argc` of 2 and is a usage error today, so no working call changes its meaning. A ROOT that happens to be called `--list` and is followed by NAMES still reaches `RunTable` as it does now. The usage text and the comment at the top both need the new forms, and the comment should also spell out the exit statuses, since 2 now stands for an unknown case too.

A test should pin down four things: two arguments give the same records and closing line as before, names in reverse order or repeated give one record per case, an unknown name returns 2 and leaves ROOT untouched, and each name printed by `--list` is accepted as an argument. The first matters most, because the platform comparison rests on full runs. The third guards against the quiet success described above.

@@ -4,11 +4,17 @@
 // file. Checks on its own what must hold on every platform: each job's result, the times kept, the restored
 // bytes, a failed job's folder left as it was.
 //
-//   engine_dll_driver ROOT NAMES
+//   engine_dll_driver ROOT NAMES [CASE...]
+//   engine_dll_driver --list
 //
 // ROOT: an empty folder holding the decryptor stub as "ktfunseal.exe"; every case works in a folder of its
 // own there, and its record goes into a text file of the case's name beside it. NAMES: the public header's
-// export names, one a line, each of which the library must give by name. Exit status 0 when every check held.
+// export names, one a line, each of which the library must give by name. CASE: the name of a case to run;
+// with any given, the other cases are left out, while the exports are checked as ever. Without one the whole
+// table runs. --list writes the names of the table's cases, one a line, and runs nothing.
+//
+// Exit status 0 when every check held, 1 when one failed or the run broke off, 2 for a wrong command line or
+// a CASE that the table lacks, which ends the run before the library is loaded or anything is written.
 #include "ktfengine.h"
 
 #include "driver_platform.h"
@@ -65,6 +71,34 @@
     for (const std::string& name : FolderNames(folder))
         out += (out.empty() ? "" : " | ") + name;
     return out;
+}
+
+// The cases that the names choose, in the table's order and each once however often it is named; the whole
+// table without names. False, after reporting every name that no case has, if there is such a name.
+bool SelectCases(const std::vector<JobCase>& table, const std::vector<std::string>& names,
+                 std::vector<JobCase>& chosen)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(table.begin(), table.end(), [&](const JobCase& c) { return c.name == name; })) {
+            std::fprintf(stderr, "engine_dll_driver: no case named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    for (const JobCase& c : table) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+            chosen.push_back(c);
+    }
+    return known;
+}
+
+// Writes the names that the command line takes as CASE, one a line.
+int ListCases()
+{
+    const std::vector<JobCase> table = JobTable();
+    for (const JobCase& c : table)
+        std::printf("%s\n", c.name.c_str());
+    return 0;
 }
 
 class CaseRun {
@@ -321,8 +355,14 @@
                 e.GetConvName() + "\"");
 }
 
-int RunTable(const std::string& root, const std::string& namesFile)
-{
+int RunTable(const std::string& root, const std::string& namesFile, const std::vector<std::string>& caseNames)
+{
+    // First of all, so that a mistyped name neither passes for a clean run nor leaves anything in the root.
+    const std::vector<JobCase> table = JobTable();
+    std::vector<JobCase> chosen;
+    if (!SelectCases(table, caseNames, chosen))
+        return 2;
+
     std::string error;
     void* library = LoadEngine(error);
     if (library == nullptr) {
@@ -359,8 +399,7 @@
         std::fprintf(stderr, "engine_dll_driver: no %s in %s\n", kStubName, root.c_str());
         return 1;
     }
-    const std::vector<JobCase> table = JobTable();
-    for (const JobCase& c : table) {
+    for (const JobCase& c : chosen) {
         Record record;
         record.Line("case " + c.name);
         const std::string folder = Join(root, c.name);
@@ -369,7 +408,11 @@
             CaseRun(e, c, folder, record).Run(stub);
         keep(c.name, record);
     }
-    std::printf("engine_dll_driver: %zu cases, %d failed checks\n", table.size(), failures);
+    // A run of some cases says so, lest its last line be taken for the whole table's.
+    std::string ran = std::to_string(chosen.size());
+    if (chosen.size() < table.size())
+        ran += " of " + std::to_string(table.size());
+    std::printf("engine_dll_driver: %s cases, %d failed checks\n", ran.c_str(), failures);
     return failures == 0 ? 0 : 1;
 }
 
@@ -378,9 +421,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: engine_dll_driver ROOT NAMES\n");
+    if (argc == 2 && std::string(argv[1]) == "--list")
+        return ktf_dll_test::ListCases();
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: engine_dll_driver ROOT NAMES [CASE...]\n"
+                             "       engine_dll_driver --list\n");
         return 2;
     }
-    return ktf_dll_test::RunTable(argv[1], argv[2]);
-}
+    return ktf_dll_test::RunTable(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
+}
